A padded convolution whose table begins with a stage of a radix other than 4 or 8 is silently computed as if that radix were 4, so its result is wrong. Such tables should be convolved correctly, with radix 4 and 8 behaving as today.

The `convolve` overload for `PaddedOrder` looks at `c.inner.stages[0].radix` only to ask whether it is 8. Any other value falls into the `else` branch and runs `convolveFrom<4, false>`. That is right for 4, but for 2, 3 or 5 the kernel's radix contradicts the stage in the table, and nothing signals it. The code that builds tables probably picks 4 or 8 for padded lengths today, so I treat this as an unstated assumption that should stop producing wrong numbers, not as a failure that I know to occur.

`convolveInOrder` already solves this problem for `RotatedOrder`: it loads every point of the convolution into `work`, calls `convolveBlock` from stage 0, and stores the points back. It needs nothing from the order but `load` and `store`, which `PaddedOrder` also has, so making it a template over the order is enough. Its loops run over all `c.inner.points`, which relies on `PaddedOrder` giving zeros beyond the block's own points and ignoring stores there; I expect both to hold. The alternative is to instantiate `convolveFrom` for more radices. I decide against it because `filledParts` gives 3 of 5 parts for radix 5, while `mayLackLags` admits blocks of up to five eighths of the points. Such a kernel could therefore miss points at the end of a block, and it would add code for a rare case.

Take a table of 20 points with stages of radix 5 and then 4. At present 5 is not 8, so `convolveFrom<4, false>` runs, although `part()` of the first stage is 20 / 5 = 4 points and a split into four would need 5. With the new dispatch, radix 5 reaches `convolveInOrder`, which loads all 20 points and lets stage 0 run with its own radix. A first radix of 8 still selects `convolveFrom<8, false>`, and 4 still selects `convolveFrom<4, false>`.

The `MissingLags` object is still constructed before the dispatch and `missing.add()` still follows it, so the branches must not return early; that is why each case ends in `break`. The last stage is a separate matter: the way back probably still expects it to be 2, 4 or 8. A test should build a padded table with a first radix of 3 or 5 and a last radix of 4, compare the result with a directly summed convolution, and include a length that lacks lags. It should also pin the results for first radices 4 and 8.

@@ -203,8 +203,10 @@
         convolveFrom<radix, false>(c, order, work, first);
 }
 
-/// Where the first radix has no kernel of its own, points are put in order before and behind all stages.
-void convolveInOrder(const Convolution& c, const RotatedOrder& order, float* work, float* first) {
+/// Where the first radix has no kernel of its own for the order, points are put in order before and behind all stages,
+/// those that pad a block among them.
+template <class Order>
+void convolveInOrder(const Convolution& c, const Order& order, float* work, float* first) {
     for (ptrdiff_t i = 0; i < c.inner.points; ++i) line::storeLine(work + i * kLineFloats, order.load(c.block, i));
     convolveBlock(c, 0, work, 0, c.inner.points, first);
     for (ptrdiff_t i = 0; i < c.inner.points; ++i)
@@ -283,10 +285,17 @@
 template <bool hasChirp>
 void convolve(const Convolution& c, const PaddedOrder<hasChirp>& order, float* work, float* first) {
     const MissingLags missing(c, order, work);
-    if (c.inner.stages[0].radix == 8)
-        convolveFrom<8, false>(c, order, work, first);
-    else
-        convolveFrom<4, false>(c, order, work, first);
+    switch (c.inner.stages[0].radix) {
+        case 4:
+            convolveFrom<4, false>(c, order, work, first);
+            break;
+        case 8:
+            convolveFrom<8, false>(c, order, work, first);
+            break;
+        default:  // the filled parts of an odd radix may be too few for a block that lacks lags
+            convolveInOrder(c, order, work, first);
+            break;
+    }
     missing.add();
 }
 
